When a translator recognises a stream but sets only some of the descriptive fields in its answer, IdentifyAll hands the rest to the caller as zeros and empty strings. An application then has no MIME type or format name to show, although the translator's own input format table often holds them. Blank type, group, MIME and name fields should be completed from that table wherever the table settles the value without guessing. Whatever the translator did write must stay as it is, and so must the scores and the ranking of the answers.

IdentifyAll clears a translator_info with memset before each call to Identify, and afterwards it only sets the translator id and terminates the name and MIME strings before pushing the answer onto found. Any other field the translator does not set therefore reaches the caller as 0 or as an empty string. Nothing between the termination of the strings and the push_back looks at whether the answer is complete.

That matters because translator_info is meant to describe the stream: its type, group, MIME and name. An application that shows "PNG image" to the user, or picks a file type from the MIME string, gets nothing usable from a terse translator. Each translator also publishes an input format table through InputFormats, and the entries of that table carry the same four fields. The information is often there, but nobody joins the two.

Take a translator whose table has two entries. The first has type 'PNG ', group B_TRANSLATOR_BITMAP, MIME "image/png" and name "PNG image". The second is the standard bitmap format in the same group, with its own type, MIME and name. Suppose Identify sets only type 'PNG ' and the two scores. Today the caller receives group 0, an empty MIME and an empty name. With the new code only the first entry agrees with the type, so the group, "image/png" and "PNG image" are filled in.

The selection rule is that a table entry counts when it contradicts nothing the translator said. A nonzero type must be equal, a nonzero group must be equal, and a non-empty MIME must match without regard to case. A blank field agrees with every entry. I leave the name out of this check, because a translator may reasonably write a more specific name than the one in its table, and that should not disqualify the right entry.

More than one entry can agree. Taking the first one would be simple, but it would turn a gap into a possible falsehood, and a wrong MIME type is worse than an empty one. So I reduce the agreeing entries to the fields they all share and fill in only those. If the translator above sets nothing but its scores, both entries agree, their types, MIMEs and names differ, and only the group is filled in. Today that same answer has group 0.

The caller's hint is a tempting tie-breaker, since hinted_format has already picked an entry before Identify runs. I decide against it. The hint is what the caller expects, not what the translator found. A translator handed a PNG hint may well accept the stream as something else, and completing its blank answer from the hint would then report the caller's guess as a finding.

If no entry agrees, for example because the translator reports a type that its table does not list, the answer goes out exactly as it was written. The same holds when InputFormats returns NULL or a count of zero. Neither case is an error for IdentifyAll, because the translator did return B_OK and the stream can still be translated.

The scores need a separate decision. A quality and capability of 0 might also mean that the translator forgot them, and the table has values for both. However, 0 is a legitimate score, and replacing it would move answers up the list and could change which translator gets the work. I therefore leave quality and capability alone. The sort compares only quality * capability, so completing the descriptive fields cannot affect the order, and I say so in a comment beside the comparison.

The completion has to run after the two lines that terminate name and MIME, since it reads MIME as a string. For the copy I use a small template that takes both arrays by reference with one size parameter. It compiles only while the fields in translator_info and translation_format have equal sizes, which they do at 251 bytes. It also terminates the copy, so a table string that fills its whole field is still cut to fit.

hinted_format already compares a table's MIME field with a string, using strncasecmp bounded by the field size. The new agreement check needs exactly that comparison, and so does the step that finds shared MIME strings. I move it into same_mime and let hinted_format call it. Its loop still returns the first entry that matches either the type or the MIME hint, so the format it selects is unchanged.

InputFormats is only called for completion when at least one of the four fields is blank, so a translator that fills in everything sees no additional call. For a terse one the additional call runs before ReleaseAll, while the acquired reference still keeps the translator alive. The table belongs to the translator, so I copy the first agreeing entry into a local translation_format and narrow the copy, never the table itself.

The effect reaches a little beyond display. BTranslatorRoster is the caller of IdentifyAll, and its Identify and GetTranslators probably both get their answers there. Its Translate, when called without an info, probably passes the found answer on to the translator, which would then see a type or MIME it had left blank. Those values come from that translator's own table and agree with its answer, so I expect this to be harmless, but it is worth checking against the add-ons in use.

A test should use an application translator with the two-entry table described above. It should check that an answer with only the type gains group, MIME and name, and that an answer with only the MIME, written in a different case, gains the type while keeping its own spelling. An answer with no descriptive field should gain the group alone, and a type missing from the table should leave the blanks in place.

Two more checks protect what must not move. A translator that writes its own name, such as "PNG image, interlaced", must get that name back even when the table says something shorter. And two translators, one terse and one complete, must come out in the order their scores dictate, with the terse one's quality and capability returned exactly as it set them.

@@ -4,8 +4,9 @@
  * references acquired under that mutex, so calls into them run unlocked. AddPath walks a folder in
  * sorted order and loads each file through _AddFile, which tries make_nth_translator and then
  * AddOnTranslator::Load. IdentifyAll asks acquired copies of every entry to identify a stream from
- * one start position, then ranks the answers. The destructor releases all entries and unloads only
- * add-ons whose translators have no other holder.
+ * one start position, completes blank fields of an answer from the translator's own input formats,
+ * then ranks the answers. The destructor releases all entries and unloads only add-ons whose
+ * translators have no other holder.
  */
 #include "translation/TranslatorRosterData.h"
 
@@ -36,6 +37,14 @@
 
 // An add-on that keeps handing out translators is not believed forever.
 const int32 kMaxTranslatorsPerAddOn = 64;
+
+// Whether the MIME field of `format` and the string `mime` name the same
+// type. The comparison ignores case and is bounded by the field size.
+bool
+same_mime(const translation_format& format, const char* mime)
+{
+	return strncasecmp(format.MIME, mime, sizeof(format.MIME)) == 0;
+}
 
 // The input format of `translator` that the hints name, or NULL.
 const translation_format*
@@ -49,15 +58,93 @@
 	if (formats == NULL)
 		return NULL;
 	for (int32 i = 0; i < count; i++) {
-		// The first input format matching either the type or the MIME string wins. The MIME
-		// comparison ignores case and is bounded by the field size.
+		// The first input format matching either the type or the MIME string wins.
 		if (hintType != 0 && formats[i].type == hintType)
 			return &formats[i];
 		if (hintMIME != NULL && hintMIME[0] != '\0'
-			&& strncasecmp(formats[i].MIME, hintMIME, sizeof(formats[i].MIME)) == 0)
+			&& same_mime(formats[i], hintMIME))
 			return &formats[i];
 	}
 	return NULL;
+}
+
+// Whether `format` contradicts nothing that `info` says about the data. A
+// blank field (0 or an empty string) agrees with every format. The name is
+// not compared: a translator may word it more precisely than its table.
+bool
+format_agrees(const translation_format& format, const translator_info& info)
+{
+	if (info.type != 0 && format.type != info.type)
+		return false;
+	if (info.group != 0 && format.group != info.group)
+		return false;
+	return info.MIME[0] == '\0' || same_mime(format, info.MIME);
+}
+
+// Blanks the descriptive fields of `common` that differ from those of
+// `format`.
+void
+keep_shared_fields(translation_format* common, const translation_format& format)
+{
+	if (common->type != format.type)
+		common->type = 0;
+	if (common->group != format.group)
+		common->group = 0;
+	if (!same_mime(format, common->MIME))
+		common->MIME[0] = '\0';
+	if (strncmp(common->name, format.name, sizeof(format.name)) != 0)
+		common->name[0] = '\0';
+}
+
+// Copies `from` into `field` when `field` is empty; the result is always
+// terminated.
+template<size_t size>
+void
+fill_blank(char (&field)[size], const char (&from)[size])
+{
+	if (field[0] != '\0')
+		return;
+	memcpy(field, from, size);
+	field[size - 1] = '\0';
+}
+
+// Completes the type, group, MIME and name that `translator` left blank in
+// its answer `info` from its input formats. Where several formats agree with
+// the answer, only what they have in common is used: a blank is better than
+// a guess. The scores are the translator's own and are not touched.
+void
+complete_info(BTranslator* translator, translator_info* info)
+{
+	if (info->type != 0 && info->group != 0 && info->MIME[0] != '\0'
+		&& info->name[0] != '\0')
+		return;
+	int32 count = 0;
+	const translation_format* formats = translator->InputFormats(&count);
+	if (formats == NULL)
+		return;
+
+	// A copy, since the table belongs to the translator.
+	translation_format common = {};
+	bool matched = false;
+	for (int32 i = 0; i < count; i++) {
+		if (!format_agrees(formats[i], *info))
+			continue;
+		if (matched) {
+			keep_shared_fields(&common, formats[i]);
+		} else {
+			common = formats[i];
+			matched = true;
+		}
+	}
+	if (!matched)
+		return;
+
+	if (info->type == 0)
+		info->type = common.type;
+	if (info->group == 0)
+		info->group = common.group;
+	fill_blank(info->MIME, common.MIME);
+	fill_blank(info->name, common.name);
 }
 
 }
@@ -305,6 +392,7 @@
 		if (source->Seek(start, SEEK_SET) != start)
 			break;
 		translator_info info;
+		// Zeroed, so that a field the translator does not set can be told from one it does.
 		memset(&info, 0, sizeof(info));
 		const translation_format* hint = hinted_format(entry.translator,
 			hintType, hintMIME);
@@ -315,6 +403,8 @@
 		// The strings a translator wrote are cut to fit, so they are always terminated.
 		info.name[sizeof(info.name) - 1] = '\0';
 		info.MIME[sizeof(info.MIME) - 1] = '\0';
+		// Needs the terminated strings. The acquired reference keeps the format table valid.
+		complete_info(entry.translator, &info);
 		found->push_back(info);
 	}
 	ReleaseAll(translators);
@@ -323,6 +413,7 @@
 
 	std::stable_sort(found->begin(), found->end(),
 		[](const translator_info& a, const translator_info& b) {
+			// Only the scores count, and complete_info leaves those alone.
 			// stable_sort keeps the add order among equal scores. For example, 0.5 × 0.8 = 0.4
 			// ranks above 0.6 × 0.6 = 0.36.
 			return a.quality * a.capability > b.quality * b.capability;
